Displays may ask for the run mode inside a callback, but GetRunMode still answers the old mode while SetRunMode has them entering the new one. A mode change made from a change callback during Refresh also loses its promised full report, leaving displays stale. Fix both.

Both faults come from the order in which SetRunMode and Refresh update their own state relative to the callbacks they make. The lock is recursive, so a callback can call back into the manager and see a state that is only half updated. SetRunMode calls EnterMode on every display and only then stores the new mode in mode_. Refresh passes force_ to DetectChanges and clears it after that call returns, so a force_ set by a callback in between is wiped.

Take mode_ at 0 and a call to SetRunMode with 2. At present EnterMode receives 2, yet GetRunMode called inside it returns 0; afterwards it returns 2. For the second fault, suppose a display's ToolChanged calls SetRunMode with 2 during Refresh. That sets force_ to true, but Refresh then resets it to false, so the next Refresh passes false to DetectChanges. A display that listens only in mode 2 and comes earlier in the list has already been passed over, and it hears nothing until some value changes. With the new order force_ is still true at the next Refresh, which reports every value.

In SetRunMode the assignment to mode_ belongs between the two loops. It cannot go before the first loop, because ListensIn and LeaveMode there need the old mode. I leave force_ = true at the end: if an EnterMode callback calls Refresh, that call uses up the flag before the remaining displays have entered, and they still need a full report. In Refresh I copy force_ to a local and clear the member before calling DetectChanges. Restoring the flag afterwards would need a way to tell a new request from the old one, which the copy makes unnecessary. The one cost is that a callback that throws no longer leaves force_ set; the displays probably do not throw.

A test should record GetRunMode inside LeaveMode and EnterMode for a change from 0 to 2, expecting 0 and then 2. A second test should change the mode from inside ToolChanged and check that the following Refresh reports unchanged values to a display listening in the new mode. Adding or removing displays inside a callback remains forbidden, since the loops still walk the list directly.

@@ -36,11 +36,15 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   for (CInfoDisplay* d : displays_) {
     // The old mode is still in mode_ here. Every listener leaves it before any display enters the
-    // new one, and EnterMode goes to all displays, listening or not.
+    // new one.
     if (d->ListensIn(mode_)) d->LeaveMode(core, mode_);
   }
+  // Switched between the loops: a display that asks for the mode gets the old one while it leaves
+  // and the new one while it enters. EnterMode goes to all displays, listening or not.
+  mode_ = mode;
   for (CInfoDisplay* d : displays_) d->EnterMode(core, mode);
-  mode_ = mode;
+  // Set last, so that a Refresh called from inside EnterMode does not use it up before the other
+  // displays have entered.
   force_ = true;
 }
 
@@ -60,8 +64,11 @@
   for (CInfoDisplay* d : displays_) {
     if (d->ListensIn(mode_)) d->Refresh(core);
   }
-  DetectChanges(core, force_);
+  // Cleared before the report: a display that changes the mode from inside a callback sets force_
+  // again, and that request must last until the next Refresh.
+  const bool force = force_;
   force_ = false;
+  DetectChanges(core, force);
 }
 
 void CInfoManager::DetectChanges(veld::CtlCore* core, bool force) {
